The runner tests check that an icon cached by one run is reused by the next, but not what happens when the server answers an icon request with 404. Cover that case across two runs: the failed icon must leave nothing cached, and a later run must fetch and show it. Otherwise a brief server gap could cost a player that icon for good.

The cache test that ends just above FailuresAreTracedAndTheBuiltInSetStays finishes by counting two list requests, and the header comment describes the file's cache coverage as icons cached by one run and shown by the next without a download. That is the successful half of the cache's contract. The other half matters because DtModel promises to cache only replies with a 2xx status. It also does not fetch an address again while a cache file for it remains, even if that file is too small to be a picture. If an error page were ever saved as an icon, the damage would therefore outlast the run that caused it.

Two runs of the built program sharing one data folder show this best, because the harm carries over into a later process. A check inside a single process could confirm that no file is written, but not that a fresh start recovers. I keep the list down to entry 0, so the order in which icons finish does not matter. I also leave the icon's file unset on the server for the first run, since the loopback server already answers unknown paths with 404 and needs no new support.

With the list naming /icons/zero.png and no such file set, the first run should trace a done line for that address with status 404, and its cache path should not exist. The server's 404 body is "no such file", which is 12 bytes and far below the 5000 that DtModel requires of a picture. Caching it would block the address without ever giving an icon. The server then gets a 64 x 64 picture, and the second run should show the cache file as entry 0's image, with exactly the bytes the server sent.

The hit count pins down the retry itself. The server counts a request before it looks up the file, so the 404 counts as one hit and the successful download as the second, which makes 2 the expected total. I check the exit status of both runs first, so a crash is reported as such and not as a missing icon. The program should already behave this way, so only the tests and the header comment's summary of them need to change.

@@ -1,6 +1,7 @@
 // The built `solarsystem --headless` with the promotion server: --promo-base and --ca-file
 // against the loopback HTTPS server, the http trace lines, the dump's promotion types, icons
-// cached by one run and shown by the next without a download, and the offline default.
+// cached by one run and shown by the next without a download, an icon missing from the server
+// asked for again by the next run, and the offline default.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -125,6 +126,26 @@
     EXPECT_EQ(state_->listRequests(), 2u);
 }
 
+TEST_F(PromoRunner, AnIconMissingFromTheServerIsAskedForAgainByTheNextRun) {
+    const std::string zero = url("/icons/zero.png"), picture = pngPicture(64, 64);
+    state_->setList("[{\"posid\":0,\"packagename\":\"org.example.server.zero\",\"iconurl\":\"" + zero + "\"}]");
+    const fs::path data = cache_ / "data";
+    const std::string args = serverArgs() + " --data-dir " + quote(data.string());
+
+    // The 404 page is not kept as the icon's cache file, which would stop later downloads.
+    RunOutput first = solarsystem(args, kOpenPanel);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.has(" http done " + zero + " 404 "));
+    EXPECT_FALSE(fs::exists(cacheIn(data, zero)));
+
+    state_->setFile("/icons/zero.png", picture);
+    RunOutput second = solarsystem(args, kOpenPanel);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(iconsOf(second.lastDump())[0]["image"], cacheIn(data, zero));
+    EXPECT_EQ(readBytes(cacheIn(data, zero)), picture);
+    EXPECT_EQ(state_->hitsOf("/icons/zero.png"), 2);
+}
+
 TEST_F(PromoRunner, FailuresAreTracedAndTheBuiltInSetStays) {
     const loopback::ClosedPort closed;
     const std::string refusedBase = "https://127.0.0.1:" + std::to_string(closed.port()) + "/";
